The viewer spells out the same few things more than once. The "width x height" wording is formatted separately in three error messages, one of them through a fixed-size character buffer. The padded row length of a 24-bit image is computed by the same formula twice, and the quad repeats its texture-coordinate and vertex pair for four corners. A later change to any of these has to be made consistently in several spots. Please have each of them expressed in one place, with the message texts, the padded texture block and the drawn picture staying exactly as they are.

Three pieces of knowledge are repeated here. The first is how an image's size reads in a message: the refusal of an unsuitable BMP formats it with "%d x %d" in an snprintf call, while the "too large to show" and "not enough memory" messages each join two std::to_string results around " x ". The second is the row length of 24-bit pixels, which appears as the same expression for rowBytes and for blockRowBytes. The third is the corner of the quad, a glTexCoord2f followed by a glVertex2i, written out four times.

None of this is wrong today. The cost lies in the next change. If the size wording is altered in one message, the other two stay behind without any compiler complaint. The row length is more delicate: rowBytes is used to step through the source pixels and blockRowBytes to size and step through the block, so a correction made to only one of the two formulas would shear the picture or misplace rows.

I want one small function for each of the three. SizeText takes a width and a height and returns the text. RowBytes takes a width in pixels and returns the padded byte count. DrawCorner issues the texture coordinate and then the vertex. All three are plain functions beside the existing ones, so nothing in a header moves, and WinMain, which the platform entry points call, keeps its signature.

For the refusal message I also drop the 160-byte details buffer. With SizeText returning a std::string, keeping snprintf would mean passing c_str() into a format string just to copy it into a buffer whose size someone has to justify. Making details a std::string is simpler, and the Complain call that follows already concatenates strings, so it accepts the new type without any change. The other message pieces, bits per pixel, compression and bytes of pixels, keep their order and wording.

The types need a moment's care. biWidth and biHeight are signed 32-bit fields and go into int parameters, so a top-down file still shows its negative height, as the int casts show it now. biBitCount is a 16-bit unsigned field, which std::to_string takes through promotion to int, and every such value fits. biCompression and biSizeImage are unsigned and 32 bits wide, so they select an unsigned overload and print the same digits as "%u" does.

Take a refused file of 5 x 3 pixels with 32 bits per pixel, compression 0 and a biSizeImage of 60. The present lines produce "5 x 3, 32 bits per pixel, compression 0, 60 bytes of pixels" inside the parentheses, and the new ones produce the same characters. With a biHeight of -3 both begin with "5 x -3". For an image of 70000 x 10 that runs into the side limit, both give "the image is too large to show (70000 x 10)".

For the row length, consider an accepted 24-bit image of 5 x 3 pixels padded into a block of 8 x 4. The present formula gives (15 + 3) / 4 * 4 = 16 bytes for a source row and (24 + 3) / 4 * 4 = 24 bytes for a block row, so malloc is asked for 96 bytes. RowBytes(5) and RowBytes(8) return the same 16 and 24. The function has to convert the width to std::size_t before multiplying by 3, as the present expression does, so that the arithmetic keeps its unsigned, pointer-sized type. This is also the stride that the BMP reader documents for the rows it returns, which makes it worth a name.

For the quad I considered a loop over the four corners with a small table, but the winding order and the pairing of s with x and t with y would then hide in indices. Four DrawCorner calls keep them visible, one corner per line. With texture limits 0.625 and 0.75, left 0, bottom 48, quadWidth 640 and quadHeight 384, the vertices are (0, 48), (640, 48), (640, 432) and (0, 432) both before and after, in that order, with t = 0 still at the bottom. The texture coordinate must come before the vertex inside DrawCorner, because glVertex2i picks up the current coordinate at the moment it is called.

I leave the sentences around the size in each message where they are. The three messages say different things for different reasons, and a shared complaint function with the sentence as a parameter would save little while making the texts harder to find.

A check of this work should pin the results and not the helpers. The refusal text for a 32-bit file and for one with a negative height should match the strings above, character for character. An image whose width is not a multiple of 4, such as 5 pixels, is the useful case for the padded block, since its source rows really carry a fill byte. Drawing that image should show it upright and unsheared, with its edges where they are now.

@@ -73,6 +73,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An image's size as the messages give it: "640 x 480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes of one row of 24-bit pixels, padded to a multiple of 4: the way a
+// BMP file lays its rows out, and the way GL reads them unless told otherwise.
+std::size_t RowBytes(int width)
+{
+    return (3 * std::size_t(width) + 3) / 4 * 4;
+}
+
 // Reads the file before any window opens; null, with the reason said, when it
 // cannot be opened or the reader refuses it. The caller frees the pixels.
 unsigned char* LoadImagePixels(const std::string& path, BITMAPINFOHEADER* header)
@@ -93,10 +106,10 @@
     }
     // The reader hands over any block; GL may only be given a whole 24-bit one.
     if (!TextureUploadFits(*header, header->biSizeImage)) {
-        char details[160];
-        std::snprintf(details, sizeof details, "%d x %d, %u bits per pixel, compression %u, %u bytes of pixels",
-                      int(header->biWidth), int(header->biHeight), unsigned(header->biBitCount),
-                      unsigned(header->biCompression), unsigned(header->biSizeImage));
+        const std::string details = SizeText(header->biWidth, header->biHeight) + ", " +
+                                    std::to_string(header->biBitCount) + " bits per pixel, compression " +
+                                    std::to_string(header->biCompression) + ", " +
+                                    std::to_string(header->biSizeImage) + " bytes of pixels";
         Complain("\"" + path + "\" is not a 24-bit, uncompressed, bottom-up BMP with all its pixels (" + details + ")");
         std::free(pixels);
         return nullptr;
@@ -122,8 +135,8 @@
 // allocated with malloc, so running short is an answer, not an exception.
 unsigned char* PadToPowerOfTwo(const unsigned char* pixels, int width, int height, int blockWidth, int blockHeight)
 {
-    const std::size_t rowBytes = (3 * std::size_t(width) + 3) / 4 * 4;
-    const std::size_t blockRowBytes = (3 * std::size_t(blockWidth) + 3) / 4 * 4;
+    const std::size_t rowBytes = RowBytes(width);
+    const std::size_t blockRowBytes = RowBytes(blockWidth);
     unsigned char* block = static_cast<unsigned char*>(std::malloc(blockRowBytes * std::size_t(blockHeight)));
     if (!block)
         return nullptr;
@@ -144,15 +157,14 @@
     const int width = header.biWidth;
     const int height = header.biHeight;
     if (width > kMaxSide || height > kMaxSide) {
-        Complain("the image is too large to show (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+        Complain("the image is too large to show (" + SizeText(width, height) + ")");
         return false;
     }
     const int blockWidth = PowerOfTwoAtLeast(width);
     const int blockHeight = PowerOfTwoAtLeast(height);
     unsigned char* block = PadToPowerOfTwo(pixels, width, height, blockWidth, blockHeight);
     if (!block) {
-        Complain("there is not enough memory to show the image (" + std::to_string(width) + " x " +
-                 std::to_string(height) + ")");
+        Complain("there is not enough memory to show the image (" + SizeText(width, height) + ")");
         return false;
     }
 
@@ -189,6 +201,14 @@
     return scale >= 1.0 ? double(int(scale)) : scale;
 }
 
+// One corner of the quad: the point (s, t) of the texture at the pixel corner
+// (x, y) of the client area. The coordinate goes first: the vertex takes it up.
+void DrawCorner(float s, float t, int x, int y)
+{
+    glTexCoord2f(s, t);
+    glVertex2i(x, y);
+}
+
 void DrawImage()
 {
     const int width = g_clientWidth > 0 ? g_clientWidth : 1;
@@ -217,14 +237,10 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // The first row of a bottom-up BMP is its bottom row: t = 0 at the bottom.
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(left, bottom);
-    glTexCoord2f(g_texCoordS, 0.0f);
-    glVertex2i(left + quadWidth, bottom);
-    glTexCoord2f(g_texCoordS, g_texCoordT);
-    glVertex2i(left + quadWidth, bottom + quadHeight);
-    glTexCoord2f(0.0f, g_texCoordT);
-    glVertex2i(left, bottom + quadHeight);
+    DrawCorner(0.0f, 0.0f, left, bottom);
+    DrawCorner(g_texCoordS, 0.0f, left + quadWidth, bottom);
+    DrawCorner(g_texCoordS, g_texCoordT, left + quadWidth, bottom + quadHeight);
+    DrawCorner(0.0f, g_texCoordT, left, bottom + quadHeight);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 
